ReduceRows24 gives wrong averages when the reduced picture is written into the source's own memory and the two run in opposite directions, for example bottom-up source rows reduced to top-down rows in the same buffer. The first finished rows land on source rows that have not been read yet. Please make the reduction correct when source and destination share memory, whatever the signs of the strides, so that a large picture can be shrunk without a second full buffer. Results for separate buffers must stay as they are, and those calls should need no extra pixel storage.

ReduceRows24 takes a source pointer and a destination pointer, each with its own stride, and works through the destination rows in ascending order. For each row y it adds up the source rows from y0 to y1 in sums, and then it writes the averages straight to dst + dstStride * y. Nothing in it considers that this address may lie inside source rows that a later y still has to read.

Some shared layouts already work, by virtue of the order. A row is written after its own source rows have been summed, so overwriting those does no harm. If src and dst are the same pointer and both strides are positive, with the destination stride no larger than the source stride, row y lands at or before source row y, and the next row to read is (y + 1) * k. The writes stay behind the reads.

The trouble starts when the directions differ. Take a buffer of four rows of 6 bytes, holding a picture 2 pixels wide and 4 high, stored bottom-up. Here src is the buffer plus 18 and srcStride is -6. With k = 2 the result is 1 x 2 pixels, and I want it top-down at the start of the buffer with dstStride 3. Let source rows 0 and 1 hold 200 in every byte, and rows 2 and 3 hold 40.

Under the present lines, row 0 averages to 200 and is written to bytes 0 to 2. Those bytes are the first pixel of source row 3. Row 1 then sums 200 + 40 + 40 + 40 per channel, which is 320, and divides by 4. The result is 80 where 40 is right. The function returns normally, so the damage shows only in the pixels.

The need is reasonable because this function exists to shrink pictures that may be very large, and bottom-up rows are an ordinary case for 24-bit bitmaps. The declaration's comment already says that strides may be negative. A caller that wants to turn a bottom-up picture into small top-down rows should not need a second buffer merely to be safe.

Running y downwards instead is tempting but does not solve it. In the layout where both pointers are equal and both strides are positive, row 1 would be written before row 0 has read its source rows, which breaks a case that works today. It also fails for taller flipped pictures. With twelve rows, k = 2 and equal stride lengths, destination row 5 would fall on the sixth row in memory, which destination row 3 still has to read.

Always building the whole result in a temporary buffer would be correct, but it would charge every call for the copy, including calls with separate buffers. I prefer to decide row by row. Once the sums for row y are complete, the source rows from y1 onwards are the ones still needed. If the bytes of destination row y touch that range, the row is held aside; otherwise it goes straight to its place. After the last row nothing is left to read, so the held rows can be copied out.

In the small example, row 0 covers bytes 0 to 2, while the unread source rows 2 and 3 cover bytes 0 to 11, so the row is held. Row 1 correctly averages to 40. No source rows remain after it, so it is written directly to bytes 3 to 5. Then the held row is copied to bytes 0 to 2, and the buffer starts with 200, 200, 200, 40, 40, 40.

The comparison needs the lowest and highest address of a run of rows, and that depends on the sign of the stride. I put this in one small helper that takes the first and last row, orders the two addresses and adds the row length to the higher one. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified in C++. An empty run gives an empty range at zero, which overlaps nothing, and no pointer beyond the last row is computed for it.

The end of the unread range needs some care. When srcHeight is 10 and k is 4, rows 8 and 9 are never read, so a destination row that falls on them need not wait. When srcHeight is less than k there is one destination row, and the limit is srcHeight itself. The smaller of dh * k and srcHeight covers both cases. The range also includes any padding between source rows, so a row can occasionally be held when it did not have to be. That costs a copy but never gives a wrong byte.

Held rows are stored packed, with a separate list of their row numbers, so the storage grows with the rows that really conflict. In the twelve-row flipped picture with equal stride lengths, rows 0 to 3 are held while rows 4 and 5 are written directly. Copying at the end cannot disturb the rows already written, provided the destination rows do not overlap each other, which any sensible dstStride guarantees.

For callers with separate buffers the arithmetic, the divisor and the write address are unchanged. They gain one range comparison per destination row, and the two new vectors stay empty without allocating. The signature is the same, so existing calls in the thumbnail code and the tests compile as before. A caller that shares memory must accept that the covered source pixels are gone afterwards, and I state that in the comment at the top of the function.

A test should reduce the same picture once into a separate buffer and once into its own memory, and then compare the bytes. It should cover a bottom-up source with a top-down destination, the reverse, and equal directions with src equal to dst. A height such as twelve rows with k = 2 is useful because it mixes held and direct rows, and k = 1 with opposite strides pins down a plain flip in place. A height that is not a multiple of k checks the limit on the unread rows.

@@ -1,7 +1,8 @@
 /*
  * Geometry and pixel arithmetic for thumbnails, with no window calls. ReduceFactorWithin picks a
  * box-filter factor, ReducedSide gives the shrunk sizes and ReduceRows24 averages 24-bit rows by
- * that factor. FitRect places the result centred in the thumbnail box, rounding with RoundHalfEven
+ * that factor, also when the result goes into the source's own memory. FitRect places the result
+ * centred in the thumbnail box, rounding with RoundHalfEven
  * when it scales down.
  */
 #include "import/dialogs/Thumbnail.h"
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace thumb {
+
+namespace {
+
+// The addresses that a run of pixel rows covers: Begin is the first byte, End is one past the last.
+// Both are 0 for an empty run. Addresses are kept as integers because the runs that are compared
+// may belong to unrelated buffers.
+struct TByteSpan {
+  uintptr_t Begin = 0, End = 0;
+};
+
+// The span of the rows from first up to, but not including, last. The stride may be negative, and
+// then the last row has the lowest address. Padding between the rows counts as covered.
+TByteSpan RowSpan(const uint8_t* base, ptrdiff_t stride, int first, int last, size_t rowBytes) {
+  TByteSpan span;
+  if (first >= last) return span;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(base + stride * first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(base + stride * (last - 1));
+  span.Begin = std::min(a, b);
+  span.End = std::max(a, b) + rowBytes;
+  return span;
+}
+
+// An empty span overlaps nothing.
+bool Overlap(const TByteSpan& a, const TByteSpan& b) {
+  return a.Begin < b.End && b.Begin < a.End;
+}
+
+}  // namespace
 
 int ReduceFactor(int width, int boxWidth) {
   if (boxWidth <= 0) return 1;
@@ -92,16 +121,29 @@
 void ReduceRows24(const uint8_t* src, ptrdiff_t srcStride, int srcWidth, int srcHeight, int k, uint8_t* dst,
                   ptrdiff_t dstStride) {
   // dst must hold ReducedSide(srcWidth, k) x ReducedSide(srcHeight, k) pixels at dstStride.
+  // It may share memory with src, in the same or the opposite row direction. The source pixels that
+  // the result covers are then lost, but only after they have been averaged. The destination rows
+  // must not overlap each other.
   if (srcWidth <= 0 || srcHeight <= 0 || k <= 0) return;
   const int dw = ReducedSide(srcWidth, k), dh = ReducedSide(srcHeight, k);
   // One sum per channel for each destination pixel, cleared for each destination row. At k = 8 a
   // sum is at most 64 x 255.
   std::vector<uint32_t> sums(static_cast<size_t>(dw) * 3);
+  const size_t inBytes = static_cast<size_t>(srcWidth) * 3, outBytes = static_cast<size_t>(dw) * 3;
+  // Source rows from usedRows on are never read, so a destination row may cover them at any time.
+  const int usedRows = std::min(dh * k, srcHeight);
+  // Finished rows that would cover source rows still to be read wait in held, packed without
+  // padding; heldRows has their row numbers. With separate buffers both stay empty.
+  std::vector<uint8_t> held;
+  std::vector<int> heldRows;
   for (int y = 0; y < dh; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     // y1 is cut only when srcHeight < k, and then dh is 1. Otherwise, for srcHeight 10 and k 4, dh
     // is 2 and rows 8 and 9 are never read.
     const int y0 = y * k, y1 = std::min(y0 + k, srcHeight);
+    // What the later destination rows still need. Rows y0 to y1 - 1 are not part of it, since they
+    // are summed before this destination row is written.
+    const TByteSpan unread = RowSpan(src, srcStride, y1, usedRows, inBytes);
     for (int sy = y0; sy < y1; ++sy) {
       const uint8_t* row = src + srcStride * sy;
       for (int x = 0; x < dw; ++x) {
@@ -115,6 +157,13 @@
       }
     }
     uint8_t* out = dst + dstStride * y;
+    // Example: a bottom-up source reduced to top-down rows in the same buffer. Row 0 would land on
+    // the last source rows, so it is held.
+    if (Overlap(RowSpan(dst, dstStride, y, y + 1, outBytes), unread)) {
+      heldRows.push_back(y);
+      held.resize(heldRows.size() * outBytes);
+      out = held.data() + (heldRows.size() - 1) * outBytes;
+    }
     const uint32_t rows = static_cast<uint32_t>(y1 - y0);
     for (int x = 0; x < dw; ++x) {
       const int x0 = x * k;
@@ -124,6 +173,10 @@
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(sums[static_cast<size_t>(x) * 3 + c] / count);
     }
   }
+  // No source row is needed any more, so the held rows can go to their places.
+  for (size_t i = 0; i < heldRows.size(); ++i) {
+    std::copy_n(held.data() + i * outBytes, outBytes, dst + dstStride * heldRows[i]);
+  }
 }
 
 }  // namespace thumb
